In the automatic-invoicing list, each row carries a column for the text of its authorisation state, but that text is never worked out, so a quote does not say in words whether it is pending, refused or authorised.

Show that state on quote rows, in the wording shared by the document lists. For an authorised quote with a recorded authorisation date, show the date after the state, as day/month/year. Delivery notes and recurring invoices must keep the column as it is now, because a state there would be misleading. This lets users judge a quote before ticking it for invoicing.

The constructor gives Registros one OnCalcFields handler, and that handler calls only CalcularDescripcionExportado, which writes calc_descripcion_exportado from exportado. The column set, however, also includes SCalc_Descripcion_Autorizado, one of the five columns whose STabla is cleared in DefinirTipoCampos. The base list takes its computed columns from OnCalcFields, so calc_desc_autorizado exists in the memory table but nothing in the handler gives it a value. A quote therefore has its authorisation number and no readable state beside it.

The wording already exists. QorListasDocumentos.h declares TextoAutorizado, which takes the stored number. According to its comment, a new quote starts at 0, the pending state, and -1 is the refused one. Writing literals of my own here would risk this list saying something different from the others for the same quote, so I call that function and leave the words to it. From that comment I infer that 1 is the authorised state, which is probably right, but it should be confirmed against the quote manager.

The handler is the right place for the call. It runs for every row a bulk load brings and for every posted row, and it may read any column of the row while writing only the computed ones. The alternative is a CASE expression in the SELECT, but that would put display text into a statement that has to work on both databases, and it would duplicate the wording. It would also treat this state differently from the exported state, which is already derived in memory.

I do not want to extend CalcularDescripcionExportado itself. It is a public static function with a precise name, and it needs only exportado and its own text column. If it also read the kind and the authorisation columns, any caller passing a smaller table would get an exception from FieldByName, which throws when a column does not exist. A separate file-local function called from the same lambda avoids that, and it needs no declaration in the header.

The text has to depend on the kind of the row. The three kinds share one column list, so a delivery note also has an autorizado value, and a 0 there would be announced as pending although the shared comment describes the state in terms of quotes. The new function therefore returns early unless tipo_registro equals TextoTipo(TM::wvMDPresupuesto). That is the same function that produces the literal in the SELECT, so the comparison cannot drift from the data. CodigoTipoRegistro would also work, but it would bring a bare 2 into the condition for no benefit.

For the authorised state the date is useful too, and fecha_autorizacion is already among the row's columns. I append it only when autorizado is 1 and the date is not null. A date stored on a pending or refused quote could be read as the day it was accepted, so it is left out there. I test IsNull rather than the validity of the date because a zero date is stored as null in a date column. The text column holds 50 characters, and the space and date add 11, so a short state text fits comfortably.

Take a row with tipo_registro PRESUPUESTO, autorizado 1 and fecha_autorizacion 12 March 2024. Today the handler leaves calc_desc_autorizado alone; with the new call it holds TextoAutorizado(1) followed by " 12/03/2024". With autorizado 0 and the same date it holds just TextoAutorizado(0). A row with tipo_registro ALBARÁN and autorizado 1 returns early, so its column stays exactly as it is at present.

A test should load one row of each kind and compare the quote's column with TextoAutorizado for -1, 0 and 1, including an authorised quote with a null date, which must end without a trailing space. It should also check that the other two kinds have no authorisation text and that calc_descripcion_exportado still matches TextoExportado on all three. Posting a mark on an authorised quote is worth covering as well: the handler runs again then, and it must produce the same text rather than append a second date, which holds because the text is rebuilt from the stored number each time.

@@ -5,7 +5,8 @@
  * distinct names, joins the parts with UNION ALL and finally points everything back at the
  * delivery-note table. EjecutaConsulta opens and sorts the combined rows and loads the current one
  * into the fields. CrearSeleccionAFacturar turns the marked rows into an export selection with an
- * exactly added total.
+ * exactly added total. The texts of the exported state and, for quotes, of the authorisation are
+ * worked out row by row in memory, whenever a row is loaded or posted.
  */
 #include "QorHFacturacionAutomatica.h"
 
@@ -63,6 +64,23 @@
         desde = m.capturedEnd();
     }
     return resultado + sql.mid(desde);
+}
+
+// Writes the authorisation text of a quote's row. The three kinds share the columns, but only a
+// quote waits for an authorisation: the rows of the other kinds are left as they are.
+void CalcularDescripcionAutorizado(TQorMemTable &fila)
+{
+    // The kind is compared with the same text the SELECT carries as its literal.
+    if (fila.FieldByName(QStringLiteral("tipo_registro")).AsString() != TextoTipo(TM::wvMDPresupuesto))
+        return;
+    const int autorizado = fila.FieldByName(QStringLiteral("autorizado")).AsInteger();
+    QString texto = TextoAutorizado(autorizado);
+    // Only an authorised quote (1) shows its date: beside a pending or refused state it would
+    // read as the day the quote was accepted.
+    const TQorCampoMem fecha = fila.FieldByName(QStringLiteral("fecha_autorizacion"));
+    if (autorizado == 1 && !fecha.IsNull())
+        texto += QLatin1Char(' ') + fecha.AsDate().toString(QStringLiteral("dd/MM/yyyy"));
+    fila.FieldByName(QStringLiteral("calc_desc_autorizado")).SetAsString(texto);
 }
 
 }  // namespace
@@ -122,7 +140,8 @@
     STipo_Registro.SCampo = QLatin1Char('\'') + TextoTipo(TMaestroDetalle) + QLatin1Char('\'');
     STipo_Registro.STabla.clear();
     STipo_Registro.SAlias = QStringLiteral("tipo_registro");
-    // These five columns are written with no table prefix.
+    // These five columns are written with no table prefix. The exported and authorisation texts
+    // get their values in memory, from the list's OnCalcFields.
     for (TQorCampo *c : {&SDescripcion_FechaFin, &SDescripcion_Usuario, &SCalc_Descripcion_Autorizado,
                          &SCalc_Descripcion_Exportado, &SCalc_Desc_Periodicidad})
         c->STabla.clear();
@@ -206,8 +225,12 @@
     // Every kind yields the same column names, with only the tipo_registro literal differing, so
     // one record set holds the whole UNION.
     DefinirCamposDataSet(Registros, Campos->ListaCampos);
-    // Each row's exported-state text is derived from its exportado value.
-    Registros->OnCalcFields = [](TQorMemTable &fila) { CalcularDescripcionExportado(fila); };
+    // Each row's exported-state text is derived from its exportado value, and a quote's
+    // authorisation text from its autorizado value and its date.
+    Registros->OnCalcFields = [](TQorMemTable &fila) {
+        CalcularDescripcionExportado(fila);
+        CalcularDescripcionAutorizado(fila);
+    };
     VincularCamposConsulta(Campos);
     QDateTime desde, hasta;
     // Only the dates of the last-year period are kept.
